The recogniser that the short-token-sequence test holds the JSON reader against spells out the same comma-separated loop twice, once for arrays and once for objects, and repeats its end-of-sequence check before most token reads. Because this recogniser is the reference, a reader should be able to check it at a glance, and today a slip in one branch is easy to miss. Please simplify it, together with the test's repeated failure-reporting limit and sequence setup. The set of sequences tried, the verdict on each and the failure texts must stay as they are.

The function grammar_value is the yardstick of the token-sequence test: whatever it says about a sequence is what the reader has to say too. Its value therefore lies in being obviously right. At present it takes some effort to confirm that, because the array case and the object case each carry a full loop, and the two loops differ only in the closing token and in the key and colon that come before an object's value.

The second source of noise is the bounds check. The function compares i with static_cast<int>(t.size()) on entry, again before testing for an empty container, again after each nested value, and once more as i + 1 before looking at a key and its colon. None of these checks is wrong, but each is a place where an off-by-one could hide, and they are mixed in with the lines that state the grammar.

I want one way to ask for the token at a position, which answers with a value equal to no Tok when the position holds no token. The Tok enumerators run from 0 to 7, so -1 is free for that. If the lookup also gives this answer for a negative position, the -1 that grammar_value returns for failure needs no separate test. Looking up the token after a failed nested value gives no token, which is neither the closer nor a comma, and so the outer call returns -1 as well.

With that lookup in place, the two container cases fold into one. The opening token decides whether this is an object and which token closes it. The function then steps past the opener, returns at once if the closer follows, and otherwise loops over elements. In an object, each element must begin with kString and kColon before the value. The checks after the value, for the closer and then for a comma, are shared.

I considered keeping the switch and pulling only the tail of the loop into a helper. That helper would have to report three outcomes, namely finished, continue or fail, and the callers would need to unpack them, which is hardly simpler than what is there. A table-driven recogniser would be shorter still, but it would no longer read as plain recursive descent, and that plainness is the point of having it as a reference.

Two inputs show that the verdicts hold. For `[ 1 , ]` the present code reads the number, moves to position 2, accepts the comma and calls itself at position 3, where the closing bracket falls to the default case and gives -1, so the sequence is refused. The new code makes the same nested call, which gives -1 because a closing bracket opens nothing; the lookup at -1 then finds no token, and the result is -1 again. For `{ "a"` the present code stops because i + 1 is 2 and the size is 2. The new code asks for the token at position 2, gets none, sees that it is not kColon and returns -1.

The trailing comma deserves care, since merging the loops could easily let it through. The test for an immediate closer must stay outside the loop, so that after a comma the next thing has to be a value, or a key in the case of an object. In `{ "a" : 1 , }` the position after the comma holds kCloseObject, which is not kString, so the sequence is still refused. Empty containers are accepted only directly after their opener, as now.

The check lambda has a smaller duplication of its own. Both of its conditions end in ++disagreements <= 20, so the counting and the limit on printed failures are mixed into the comparisons themselves. I prefer a small reporting lambda that counts each disagreement and prints only the first twenty, which leaves the conditions to say just what is being compared. The message is then built even for disagreements that are not printed, but that costs something only when the test is already failing. Both kinds of failure will also carry the same source line, which is acceptable because their texts tell them apart.

The enumeration loop creates the vector t for each length and then resets it with assign for each first token. Creating it once per first token, filled with zeros, does the same with one step fewer. The number of tokens is also cast to int in both the loop bound and the wrap-around test, so I give it a name. The order of the sequences does not change: positions from 1 onwards still count up and wrap to 0 exactly as before.

I see no need for new cases. The test already compares the recogniser with parse_json on every sequence it generates, so a mistake in the merged loop would show up as a disagreement, unless the reader happened to make the same mistake. The final expectation that disagreements equals 0 has to stay, because it also covers whatever goes beyond the printing limit.

@@ -84,38 +84,33 @@
 
 enum Tok : int { kOpenObject, kCloseObject, kOpenArray, kCloseArray, kComma, kColon, kString, kNumber };
 
+constexpr int kTokenCount = static_cast<int>(kTokens.size());
+// Equal to no Tok.
+constexpr int kNoToken = -1;
+
+// The token at `i`; kNoToken past the end, and at the -1 of a failed grammar_value.
+int token_at(const std::vector<int>& t, int i) {
+    return i >= 0 && i < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(i)] : kNoToken;
+}
+
 // The JSON grammar over tokens; returns the position after one value, or -1.
 int grammar_value(const std::vector<int>& t, int i) {
-    if (i >= static_cast<int>(t.size())) return -1;
-    switch (t[i]) {
-        case kString:
-        case kNumber:
-            return i + 1;
-        case kOpenArray: {
-            ++i;
-            if (i < static_cast<int>(t.size()) && t[i] == kCloseArray) return i + 1;
-            for (;;) {
-                i = grammar_value(t, i);
-                if (i < 0 || i >= static_cast<int>(t.size())) return -1;
-                if (t[i] == kCloseArray) return i + 1;
-                if (t[i] != kComma) return -1;
-                ++i;
-            }
+    const int first = token_at(t, i);
+    if (first == kString || first == kNumber) return i + 1;
+    if (first != kOpenArray && first != kOpenObject) return -1;
+    const bool is_object = first == kOpenObject;
+    const int close = is_object ? kCloseObject : kCloseArray;
+    ++i;
+    if (token_at(t, i) == close) return i + 1;
+    for (;;) {
+        if (is_object) {
+            if (token_at(t, i) != kString || token_at(t, i + 1) != kColon) return -1;
+            i += 2;
         }
-        case kOpenObject: {
-            ++i;
-            if (i < static_cast<int>(t.size()) && t[i] == kCloseObject) return i + 1;
-            for (;;) {
-                if (i + 1 >= static_cast<int>(t.size()) || t[i] != kString || t[i + 1] != kColon) return -1;
-                i = grammar_value(t, i + 2);
-                if (i < 0 || i >= static_cast<int>(t.size())) return -1;
-                if (t[i] == kCloseObject) return i + 1;
-                if (t[i] != kComma) return -1;
-                ++i;
-            }
-        }
-        default:
-            return -1;
+        i = grammar_value(t, i);
+        if (token_at(t, i) == close) return i + 1;
+        if (token_at(t, i) != kComma) return -1;
+        ++i;
     }
 }
 
@@ -137,27 +132,28 @@
     constexpr std::size_t kMaxLength = 7;
     constexpr std::size_t kAnyStartLength = 3;
     std::size_t disagreements = 0;
+    // Counts every disagreement, prints the first twenty.
+    auto report = [&](const std::string& what) {
+        if (++disagreements <= 20) ADD_FAILURE() << what;
+    };
     auto check = [&](const std::vector<int>& t) {
         const std::string text = join(t);
         const bool expected = grammar_accepts(t);
         const auto r = dv::parse_json(text);
-        if (static_cast<bool>(r) != expected && ++disagreements <= 20) {
-            ADD_FAILURE() << text << (expected ? " refused: " + r.error().message : " accepted as " + dv::to_json(*r));
+        if (r.has_value() != expected) {
+            report(text + (expected ? " refused: " + r.error().message : " accepted as " + dv::to_json(*r)));
         }
-        if (const std::string differ = readers_differ(text); !differ.empty() && ++disagreements <= 20) {
-            ADD_FAILURE() << text << ": " << differ;
-        }
+        if (const std::string differ = readers_differ(text); !differ.empty()) report(text + ": " + differ);
     };
     for (std::size_t length = 1; length <= kMaxLength; ++length) {
-        std::vector<int> t(length, 0);
-        for (int first = 0; first < static_cast<int>(kTokens.size()); ++first) {
+        for (int first = 0; first < kTokenCount; ++first) {
             if (length > kAnyStartLength && first != kOpenObject && first != kOpenArray) continue;
-            t.assign(length, 0);
+            std::vector<int> t(length, 0);
             t[0] = first;
             for (;;) {
                 check(t);
                 std::size_t k = 1;
-                while (k < length && ++t[k] == static_cast<int>(kTokens.size())) t[k++] = 0;
+                while (k < length && ++t[k] == kTokenCount) t[k++] = 0;
                 if (k == length) break;
             }
         }
